The long-text benchmark repeats its measuring steps. The cursor is placed and a key is timed in three separate spots, the elapsed-time arithmetic is written out twice, and the toolkit's old length limit stands as a bare 32767 in both size lists. Anyone changing how a key or a paint is measured has to find and match every copy, or the columns stop being comparable. Please state each of these steps and the limit once. The printed tables, the text lengths, the keys pressed and what falls inside each timed span must stay as they are.

The benchmark has three key measurements: a key at the end of the input field, a key in its middle, and a cursor move in the output field. Each one sets the cursor position and then passes per_step_ms a lambda whose whole body is a QTest::keyClick on the same field that is already the first argument. The field is therefore named three times for each measurement, and nothing stops a future copy from clicking in one field while it repaints the other.

The second repetition is the clock. per_step_ms starts a QElapsedTimer and divides nsecsElapsed() by 1e6, and the output loop does the same by hand around setText and repaint to get shown. The third is the number 32767, which opens both size lists without saying what it is. text_limits.h gives it as the toolkit's own limit, so it deserves a name here that says so. kInputTextLimit and kOutputTextLimit already come from that header, but it has no constant for the toolkit's limit, so a local one beside kKeys is the right place.

I split the work into two helpers. elapsed_ms runs a piece of work once and returns its milliseconds, which is exactly what the shown measurement needs. per_key_ms takes the field, a cursor position and a Qt::Key, does the untimed setup, and then uses elapsed_ms around the loop of kKeys clicks and repaints. One alternative is to keep per_step_ms with its general step parameter and only extract the timer. That leaves the three near-identical lambdas in place, and since every step is a key click, the generality buys nothing.

The boundary of the timed span is what matters most here. Today setFocus and setCursorPosition run before per_step_ms starts its timer, so per_key_ms has to call both before it enters elapsed_ms. For the output field, prose(size) is built before the timer starts, so the text must still be made outside the work passed to elapsed_ms. Otherwise the cost of building 400000 characters would leak into the shown column.

Moving setFocus into per_key_ms means that the input field is asked for focus twice per size, where it is asked once now. The second request comes when the field already has the focus, so it changes nothing, and it is not timed in any case. The order of focus first and cursor second is the same as in both loops today. The dispatch changes slightly as well: the std::function is now called once around the whole loop instead of once per key, which is negligible next to a key event and a repaint.

Take the last input size, kInputTextLimit - kKeys * 2, which is 99960. At present the cursor goes to the end of the text, 20 clicks of Qt::Key_A follow, then the cursor goes to 49980 and 20 clicks of Qt::Key_B follow, which brings the text to 100000 characters, exactly the limit. With per_key_ms the positions, keys and counts are the same, so the text still just fits. This is also why the helper must not add a warm-up key. I keep int(input->text().size()) as the end position, so it still follows what the field really holds.

The arithmetic is unchanged too. If the 20 clicks take 200000000 nanoseconds, the present code computes 200000000 / 1e6 / 20 and gets 10.0 ms per key. Under the new code elapsed_ms returns 200.0 and per_key_ms divides it by kKeys, again giving 10.0. For the shown column there is no division by kKeys now, and there must be none afterwards, which is why that division belongs in per_key_ms and not in elapsed_ms.

Timings vary from run to run, so a test cannot usefully pin the milliseconds. What is worth checking by eye is that the program still prints three rows per table, with lengths 32767, 50000 and 99960 for the input and 32767, 100000 and 400000 for the output. The helpers sit in the same place as per_step_ms, whose callers are the two loops that change with it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKeys = 20;
+// The toolkit's own limit on a field's text, which the program raises.
+constexpr int kToolkitTextLimit = 32767;
 
 QString prose(int size)
 {
@@ -24,16 +26,27 @@
     return text;
 }
 
-// Milliseconds per call of step, each followed by a synchronous repaint.
-double per_step_ms(QLineEdit *field, const std::function<void()> &step)
+// Milliseconds one call of work takes.
+double elapsed_ms(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kKeys; ++i) {
-        step();
-        field->repaint();
-    }
-    return timer.nsecsElapsed() / 1e6 / kKeys;
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds per click of key, each followed by a synchronous repaint,
+// starting with the cursor at position. Placing the cursor is not timed.
+double per_key_ms(QLineEdit *field, int position, Qt::Key key)
+{
+    field->setFocus();
+    field->setCursorPosition(position);
+    return elapsed_ms([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            QTest::keyClick(field, key);
+            field->repaint();
+        }
+    }) / kKeys;
 }
 
 } // namespace
@@ -49,28 +62,22 @@
 
     std::printf("input field, one key typed and painted (average of %d):\n", kKeys);
     std::printf("  %9s %10s %10s\n", "length", "at end ms", "mid ms");
-    for (int size : {32767, kInputTextLimit / 2, kInputTextLimit - kKeys * 2}) {
+    for (int size : {kToolkitTextLimit, kInputTextLimit / 2, kInputTextLimit - kKeys * 2}) {
         input->setText(prose(size));
-        input->setFocus();
-        input->setCursorPosition(int(input->text().size()));
-        const double end = per_step_ms(input, [&] { QTest::keyClick(input, Qt::Key_A); });
-        input->setCursorPosition(size / 2);
-        const double mid = per_step_ms(input, [&] { QTest::keyClick(input, Qt::Key_B); });
+        const double end = per_key_ms(input, int(input->text().size()), Qt::Key_A);
+        const double mid = per_key_ms(input, size / 2, Qt::Key_B);
         std::printf("  %9d %10.2f %10.2f\n", size, end, mid);
     }
 
     std::printf("output field (read-only):\n");
     std::printf("  %9s %14s %14s\n", "length", "shown+paint ms", "cursor move ms");
-    for (int size : {32767, kInputTextLimit, kOutputTextLimit}) {
+    for (int size : {kToolkitTextLimit, kInputTextLimit, kOutputTextLimit}) {
         const QString text = prose(size);
-        QElapsedTimer timer;
-        timer.start();
-        output->setText(text);
-        output->repaint();
-        const double shown = timer.nsecsElapsed() / 1e6;
-        output->setFocus();
-        output->setCursorPosition(size / 2);
-        const double move = per_step_ms(output, [&] { QTest::keyClick(output, Qt::Key_Right); });
+        const double shown = elapsed_ms([&] {
+            output->setText(text);
+            output->repaint();
+        });
+        const double move = per_key_ms(output, size / 2, Qt::Key_Right);
         std::printf("  %9d %14.1f %14.2f\n", size, shown, move);
     }
     std::printf("goal: typing stays smooth (well under 50 ms a key) at the input limit\n");
